The drive tests print how the mid car feels, but the figures are too coarse to tune by. Acceleration has a single mark at 100 km/h, the printed braking time starts at the first press of the brake rather than at 100 km/h, and the steering test gives one worst lean without saying which speed or mode caused it. The handbrake and steering figures also never reach the test report. Please give finer acceleration marks, a 100-0 time, the car's state when it starts to drift, and the lean of each steering run, both printed and recorded. Existing limits and report names must stay.

These tests do two jobs. They hold the car to limits, and they leave figures behind that someone can compare when the tuning changes. The limits are in good shape, but the figures are thin. When a limit fails, or when a figure drifts inside its limits, the output says little about which part of the drive has changed.

The acceleration test keeps one time, toHundred, which starts at -1 and is set at the first step where car->Speed() is at least 100. A car that launches badly but pulls hard later can give the same value as one that does the reverse. A mark at 60 km/h separates the launch from the rest, and a mark at 150 km/h shows how the car pulls beyond 100. The top speed test has the same gap: it looks only at the last 250 of its 1500 steps, so it says nothing about how long the car takes to get near its top speed. A mark at 200 km/h fills that in.

The braking part is awkward in a different way. The distance is measured from the first step at or below 100 km/h, but the printed time is braking * kDt, which counts from the first press of the brake. The present comment admits the mismatch. A reader who sees "100-0 km/h" beside a time can easily pair two figures that cover different stretches of the drive, so I want a time that starts where the distance starts.

The steering test runs two modes at six speeds, which makes twelve runs, and keeps only the largest lean. If that number grows, I can't tell whether it comes from 60 km/h in grip or 245 km/h in drift mode. SCOPED_TRACE does name the run, but it only shows up when a check fails. The handbrake test prints its delay and nothing about the state of the car at that moment, and neither of these two tests calls RecordProperty, so their figures are lost to anything that reads the test report.

For the speed marks I choose a small struct, SpeedMark, that holds the speed to reach and the time it is first reached. The alternative is to repeat the present pattern of a float at -1 and an if for each of the four marks across the two tests. That repeats the rule about -1 each time, and it is easy to pair a wrong speed with a wrong variable. The struct states the rule once, and the comment about the negative value moves there with it.

I keep -1 as the unreached value because the existing lower limit of 4 s depends on it. A car that never reaches 100 km/h must still fail EXPECT_GE(toHundred.seconds, 4.0f), and -1 does that. It would pass the upper limit of 7 s by itself, so the lower limit is what catches it, exactly as it does today.

For the report I add RecordFigure, which turns a float into text with std::to_string and passes it to testing::Test::RecordProperty. That function is static and works on the running test, so a free helper can call it. The names already in the report, zeroToHundredSeconds, hundredToZeroMetres and topSpeedKmh, keep their spelling and their number format, because the conversion is the same one. Anything that reads them gets the same text for the same drive.

The time from 100 km/h needs care with the step count. Inside the loop, braking has not yet been increased for the step that has just run. If the speed is first seen at or below 100 while braking is 60, then 61 steps have passed. Suppose the loop ends with braking at 200. The present line prints 4.00 s for the whole stop and has no other time to offer. The new figure is (200 - 61) * 0.02, which is 2.78 s, and the 4.00 s is still printed as the time since the first press. Storing braking without the extra one would make the time one step too long relative to the position stored in from.

If the car never drops to 100 km/h, the step count stays at 0 and the new time equals the whole braking time, which would be misleading. The distance has the same weakness today, since from would still be the origin. ASSERT_TRUE(underHundred) already fails the test in that case, so neither figure can pass as valid, and I don't need a second guard.

For an acceleration example, take made-up samples of 59.8 km/h at 2.00 s, 60.3 at 2.02 s, 99.9 at 5.48 s and 100.2 at 5.50 s. The present lines give 5.50 and say nothing about 60. The new lines give 2.02 for the first mark and the same 5.50 for the second, because the comparison is still "at least" and later samples don't overwrite a mark that has been reached.

The new checks should follow from the ones already in place, because I don't want to invent feel limits that nobody has agreed on. The test already requires 100 km/h within 7 s and more than 150 km/h at ten seconds, so the other two marks must be reached as well. What I can pin down is their order: 60 after the start, 100 after 60 and 150 after 100. A step is only 0.02 s, so a car that needs at least 4 s to reach 100 should not cross two marks in the same step. In the same way, a top speed of at least 220 km/h implies that 200 has been reached, so the test can require that mark. These checks mainly guard the new figures, since an unreached mark would otherwise be recorded as -1 and look like data.

At the moment the drift starts, I record the speed that is left and the angle between heading and velocity. VelocityAngle() is signed, positive when the car moves to the right of its heading, so I take the absolute value: the size of the slide matters here, and the test always steers the same way. I set no limit on either figure. The drifting flag is defined by the sliding of the rear wheels and not by this angle, so I can't derive a safe bound for the angle from it.

In the steering test I build the run's name once and use it for the trace, for the printed line and for the worst case. Its text stays as the trace has it now. The recorded name combines the speed and the mode, because a repeated property name within one test would replace the earlier value and leave only the last run. If one run has a lowestUp of 0.99 and another 0.98, the leans are about 8.1 and 11.5 degrees. Today only 11.5 is printed. Now both are, and the summary also names the run that gave 11.5. The worst lean starts at -1 so that the first completed run always supplies a name, even with a lean of zero.

The driving itself must not change: the inputs, the step counts and the order of the steps stay as they are, and the new code only reads values after a step. The limit of 0.8 on the up vector, the 0.8 s for the drift and the stopping distance are untouched. The printed wording does change for the acceleration and braking line, which becomes two lines, and the top speed, handbrake and steering lines gain text. A script that parses the console would have to follow that, whereas the report is the place with stable names.

@@ -16,42 +16,72 @@
 
 constexpr float kDt = 0.02f;
 
+// When a car that gathers speed first reaches a given speed. The -1 marks that it hasn't been
+// reached. If it never is, the value stays negative and fails any lower limit of 0 s or more.
+struct SpeedMark {
+    float kmh;
+    float seconds = -1.0f;
+
+    bool Reached() const { return seconds >= 0.0f; }
+    // To be called after each step, with the time since the start.
+    void Look(float speed, float time) {
+        if (!Reached() && speed >= kmh) seconds = time;
+    }
+};
+
+// Puts a figure in the test report. A name used twice in one test keeps only the last value.
+void RecordFigure(const std::string& name, float value) {
+    ::testing::Test::RecordProperty(name, std::to_string(value));
+}
+
 } // namespace
 
 TEST_F(DriveGround, FullGasForTenSecondsThenFullBrakeMeetsTheFeelFigures) {
-    // The -1 marks that 100 km/h hasn't been reached. If it never is, the value stays negative and
-    // fails the lower limit of 4 s below.
-    float toHundred = -1.0f, time = 0.0f;
+    // 60 km/h shows the launch, 150 km/h how the car pulls once it is under way.
+    SpeedMark toSixty{60.0f}, toHundred{100.0f}, toOneFifty{150.0f};
+    float time = 0.0f;
     for (int i = 0; i < 500; ++i) {
         Drive(1, 0);
         Steps(1);
         time += kDt;
-        if (toHundred < 0 && car->Speed() >= 100.0f) toHundred = time;
+        for (SpeedMark* mark : {&toSixty, &toHundred, &toOneFifty}) mark->Look(car->Speed(), time);
         ASSERT_LT(std::fabs(Body().transform().Position().x), 5.0f) << "on the straight, at " << time << " s";
     }
     float atTenSeconds = car->Speed();
     Vec3 from(0.0f);
     bool underHundred = false;
-    int braking = 0;
+    int braking = 0, stepsToHundred = 0;
     for (; braking < 1000 && car->Speed() > 0.5f; ++braking) {
         Drive(0, 1);
         Steps(1);
-        // The distance is measured from the first step at or below 100 km/h, not from where
-        // braking begins, as the car is much faster than that after ten seconds.
+        // The distance and the time from 100 km/h are measured from the first step at or below it,
+        // not from where braking begins, as the car is much faster than that after ten seconds.
         if (!underHundred && car->Speed() <= 100.0f) {
             underHundred = true;
             from = Body().transform().Position();
+            stepsToHundred = braking + 1; // the step just taken isn't counted in braking yet
         }
     }
     float stopping = glm::length(Body().transform().Position() - from);
-    // The braking time printed here runs from the first press of the brake, so it covers more than
-    // the distance from 100 to 0.
-    std::printf("feel: 0-100 km/h %.2f s; %.0f km/h after 10 s; 100-0 km/h %.1f m; stopped %.2f s after braking\n",
-                toHundred, atTenSeconds, stopping, braking * kDt);
-    RecordProperty("zeroToHundredSeconds", std::to_string(toHundred));
-    RecordProperty("hundredToZeroMetres", std::to_string(stopping));
-    EXPECT_GE(toHundred, 4.0f);
-    EXPECT_LE(toHundred, 7.0f);
+    float stoppingTime = (braking - stepsToHundred) * kDt;
+    std::printf("feel: 0-60 km/h %.2f s; 0-100 km/h %.2f s; 0-150 km/h %.2f s; %.0f km/h after 10 s\n",
+                toSixty.seconds, toHundred.seconds, toOneFifty.seconds, atTenSeconds);
+    // The last time printed here runs from the first press of the brake, so it covers more than
+    // the distance and the time from 100 to 0.
+    std::printf("feel: 100-0 km/h %.1f m in %.2f s; stopped %.2f s after braking\n",
+                stopping, stoppingTime, braking * kDt);
+    RecordFigure("zeroToSixtySeconds", toSixty.seconds);
+    RecordFigure("zeroToHundredSeconds", toHundred.seconds);
+    RecordFigure("zeroToOneFiftySeconds", toOneFifty.seconds);
+    RecordFigure("kmhAfterTenSeconds", atTenSeconds);
+    RecordFigure("hundredToZeroMetres", stopping);
+    RecordFigure("hundredToZeroSeconds", stoppingTime);
+    EXPECT_GE(toHundred.seconds, 4.0f);
+    EXPECT_LE(toHundred.seconds, 7.0f);
+    // The marks come in order, which also shows that each was reached.
+    EXPECT_GT(toSixty.seconds, 0.0f);
+    EXPECT_GT(toHundred.seconds, toSixty.seconds);
+    EXPECT_GT(toOneFifty.seconds, toHundred.seconds);
     EXPECT_GT(atTenSeconds, 150.0f);
     // Without this the starting point would still be the origin, and the stopping distance would
     // mean nothing.
@@ -62,15 +92,20 @@
 
 TEST_F(DriveGround, TopSpeedOnTheStraightIsBetween220And280) {
     float top = 0.0f;
+    SpeedMark toTwoHundred{200.0f};
     for (int i = 0; i < 1500; ++i) { // 30 s, well short of the straight's end
         Drive(1, 0);
         Steps(1);
+        toTwoHundred.Look(car->Speed(), (i + 1) * kDt);
         // Looks at the last 250 steps, or 5 s, when the car has had 25 s to gather speed.
         if (i >= 1250) top = std::max(top, car->Speed());
         ASSERT_LT(std::fabs(Body().transform().Position().x), 5.0f) << "on the straight";
     }
-    std::printf("feel: top speed %.1f km/h after %.0f m\n", top, Body().transform().Position().z);
-    RecordProperty("topSpeedKmh", std::to_string(top));
+    std::printf("feel: 0-200 km/h %.2f s; top speed %.1f km/h after %.0f m\n",
+                toTwoHundred.seconds, top, Body().transform().Position().z);
+    RecordFigure("zeroToTwoHundredSeconds", toTwoHundred.seconds);
+    RecordFigure("topSpeedKmh", top);
+    EXPECT_TRUE(toTwoHundred.Reached());
     EXPECT_GE(top, 220.0f);
     EXPECT_LE(top, 280.0f);
 }
@@ -89,7 +124,14 @@
         Steps(1);
         ++steps;
     }
-    std::printf("feel: handbrake turn at 80 km/h drifts after %.2f s\n", steps * kDt);
+    // How the car moves as the drift begins. The angle's sign only tells the side it slides to.
+    float speedLeft = car->Speed();
+    float slideAngle = std::fabs(car->VelocityAngle());
+    std::printf("feel: handbrake turn at 80 km/h drifts after %.2f s, at %.0f km/h and %.1f degrees off its heading\n",
+                steps * kDt, speedLeft, slideAngle);
+    RecordFigure("driftAfterSeconds", steps * kDt);
+    RecordFigure("driftStartKmh", speedLeft);
+    RecordFigure("driftStartAngleDegrees", slideAngle);
     EXPECT_TRUE(car->IsDrifting());
     EXPECT_LT(steps * kDt, 0.8f);
 }
@@ -128,10 +170,13 @@
 } // namespace
 
 TEST_F(FlatGround, NeverRollsOverFromSteeringAloneAtAnySpeed) {
-    float worstLean = 0.0f;
+    float worstLean = -1.0f; // below any lean, so the first run always takes its place
+    std::string worstRun;
     for (bool driftMode : {false, true})
         for (float target : {30.0f, 60.0f, 100.0f, 150.0f, 200.0f, 245.0f}) {
-            SCOPED_TRACE(testing::Message() << target << " km/h" << (driftMode ? " in drift mode" : ""));
+            const std::string run =
+                (testing::Message() << target << " km/h" << (driftMode ? " in drift mode" : "")).GetString();
+            SCOPED_TRACE(run);
             assistant->DriftMode = driftMode;
             // The same car is used for all twelve runs, so its place, speeds and inputs are set
             // back, or a run would begin with the motion of the last.
@@ -161,7 +206,17 @@
                 ASSERT_EQ(assistant->CrashTimer, 0.0f) << "tilted beyond the recovery limits after " << i << " steps";
             }
             EXPECT_GT(lowestUp, 0.8f);
-            worstLean = std::max(worstLean, std::acos(std::min(lowestUp, 1.0f)) * Mathf::Rad2Deg);
+            float lean = std::acos(std::min(lowestUp, 1.0f)) * Mathf::Rad2Deg;
+            std::printf("feel: full lock at %s: the body leans %.1f degrees at most\n", run.c_str(), lean);
+            // Speed and mode are both in the name, so that no run replaces another's figure.
+            RecordFigure("leanDegreesAt" + std::to_string(static_cast<int>(target)) + (driftMode ? "Drift" : "Grip"),
+                         lean);
+            if (lean > worstLean) {
+                worstLean = lean;
+                worstRun = run;
+            }
         }
-    std::printf("feel: full lock at 30 to 245 km/h, grip and drift mode: the body leans %.1f degrees at most\n", worstLean);
-}
+    std::printf("feel: full lock at 30 to 245 km/h, grip and drift mode: the body leans %.1f degrees at most, at %s\n",
+                worstLean, worstRun.c_str());
+    RecordFigure("worstLeanDegrees", worstLean);
+}
